The account tests do not compare the data key itself before and after the primary envelope is wrapped again. After a restore over a replaced database, for instance, the test only checks that the new password opens something, so a wrap around the wrong key would pass.

Please make the restore and password change tests prove that the same data key survives, that the old password no longer opens the new envelope, and that the session still holds that key. Please also cover restoring over a version 1 key file with a session open, and several password changes in a row.

Password change and recovery restore make the same promise: the data key stays what it was, and only the primary envelope around it changes. The present checks follow the outside of that envelope. They compare the id, the salt and the nonce, and they compare the recovery envelope as a whole. None of the lines that compare envelopes looks at the key inside.

The gap is clearest in the test with the replaced database. There the restore answers an error because the database file is 4096 bytes of 'x', so no later login can show that the key is still right. The test checks that the id is kept and the salt is new, then passes the result of `open_envelope_with_secret` to `EXPECT_TRUE`. Opening proves that the password fits the envelope, but it says nothing about which key comes out.

Take a faulty re-wrap that draws 32 new random bytes and wraps them under "new". The id is kept, the salt differs and the envelope opens with "new", so every present check on the envelope passes while the account's data is lost for good. With the key compared, "old" opens the earlier envelope and "new" opens the later one. The two keys differ, and the test fails.

Comparing the keys takes some thought. `SecretBytes` comes from `core/secret.h`, and I would rather not rely on how it exposes its bytes, since a type that wipes itself probably makes that deliberately awkward. The crypto header already offers what I need: `aead_encrypt` accepts a `SecretBytes` both as data and as key, and `open_envelope` fails when the tag does not match. I can therefore wrap the first key under itself and try to open the result with the second. It opens only when the two keys are equal, and no key byte reaches a failure message.

The other option is to prove the key through the database, by logging in and listing documents. That suits the cases where the database is intact, and those checks stay. It cannot work in the replaced-database case, though, and when it fails it does not say whether the envelope, the pool or the database is at fault.

The envelope checks are written out three times with small differences. The first restore test compares the recovery envelope, and the replaced-database test does not. The replaced-database test opens the new envelope, and the other two do not. I want one shared expectation that takes the file before with its password and the file after with its password, so that each caller gets the full set. It covers the id, role, format 2, file version 2, a new salt, nonce and ciphertext, and the untouched remaining envelopes.

It also has to check that the old password stops working on the new envelope. The header says a wrong secret gives `EnvelopeAuthFailed`, and `open_envelope_with_secret` returns failures as they come. I can therefore pin that exact kind instead of accepting any failure, which would let a malformed envelope count as a correct refusal. The condition is that the two passwords differ, and they do in each call I plan.

One detail could quietly weaken the tests. The shared expectation compares the remaining envelopes in a loop that starts at index 1, because the version 1 file in the password change test holds a single envelope. If an account were created without a recovery envelope, that loop would have nothing to compare. The two main tests therefore need to assert that the account starts with two envelopes before anything is re-wrapped.

The session is the other place where the key lives. `cmd_auth_is_authenticated` answers true for whatever session is open, so it cannot tell a kept key from a replaced one. The logout tests already read the state's cell directly, and `AuthSession` has the `dek` member. Comparing it with the key from the envelope shows that a refused restore leaves the session's key alone, and that a successful change or restore leaves the session and the file in agreement.

The version 1 case builds its old envelope inside one test. I want a restore to start from such a file too, so the construction has to be shared. It consists of wrapping with empty associated data, labelling the envelope format 1, writing a version 1 file and removing the 19 characters of the format line. I split it into building the envelope and writing the file, because the two callers need different sets of envelopes.

For the restore, the file holds the old-style primary envelope followed by the account's own recovery envelope, unchanged. The text search finds `"format": 1,` in the primary, while the recovery envelope keeps its own format line. The reader accepts file versions 1 and 2, and the associated data depends on each envelope's own format, so the mixture is readable. The phrase should then open the recovery envelope, and the result should be version 2 with a format 2 primary that holds the same key. The session opened at creation is still there when the restore runs, so this covers that situation as well.

A chain of password changes is worth its own test, because a single change cannot show that nothing drifts. I go from "old" to "new", then to "newer", then back to "old". After each step the new file is compared with the previous one, and the session is compared with the key taken at the very start. The return to "old" is the interesting step: the salt must differ from the first envelope's salt, because an earlier password must not bring back an earlier derivation. A restart and a login with "old" then confirm the result through the program itself.

In the password change from version 1, I also compare the file read back with the intended record before the command runs. It must equal version 1 with that one envelope, including format 1 after the format line has gone. Without this, a mistake in preparing the file could make the upgrade look successful when there was nothing to upgrade.

The cost is modest. Each shared expectation runs three extra derivations, and they use the cheap parameters, with a memory cost of 8192 and a time cost of 1. The costs passed when opening have to match those used when wrapping, so that rule belongs next to the function that opens an envelope with a password. No program behaviour is touched, and everything the present checks assert about these envelopes is still asserted, directly or through the shared expectation.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +44,82 @@
     return out + " \r\n";
 }
 
+// The bytes alone, without the terminating zero a literal carries. They are not copied.
+std::span<uint8_t const> password_bytes(std::string_view password) {
+    return {reinterpret_cast<uint8_t const*>(password.data()), password.size()};
+}
+
+// The costs must be the ones the envelope was wrapped with, or the derived key differs and nothing
+// opens.
+std::expected<SecretBytes, AuthError> open_with_password(Envelope const& envelope, std::string_view password) {
+    return open_envelope_with_secret(envelope, password_bytes(password), cheap_argon2_params());
+}
+
+// Compares two data keys without reading their bytes: the first is wrapped under itself, and the
+// authentication tag lets only an equal key open the result.
+bool same_data_key(SecretBytes const& a, SecretBytes const& b) {
+    auto wrapped = *aead_encrypt(a, a, "");
+    return open_envelope(wrapped.nonce, wrapped.ciphertext, b, "").has_value();
+}
+
+// False without a session.
+bool session_holds_key(AccountFixture& f, SecretBytes const& key) {
+    auto const& session = f.auth().cell().session;
+    return session && same_data_key(session->dek, key);
+}
+
+// What a password change and a restore both promise: the same data key in a fresh primary
+// envelope of the present format, under the same id, and every other envelope as it was. The two
+// passwords must differ, since the old one is expected to be refused.
+void expect_only_primary_rewrapped(KeyEnvelopesFile const& before, std::string_view old_password,
+                                   KeyEnvelopesFile const& after, std::string_view new_password) {
+    EXPECT_EQ(after.version, 2u);
+    ASSERT_EQ(after.envelopes.size(), before.envelopes.size());
+    for (size_t i = 1; i < before.envelopes.size(); ++i)
+        EXPECT_EQ(after.envelopes[i], before.envelopes[i]) << "envelope " << i;
+
+    auto const& was = before.envelopes[0];
+    auto const& now = after.envelopes[0];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.role, "primary");
+    EXPECT_EQ(now.format, 2u);
+    EXPECT_NE(now.kdf.salt, was.kdf.salt);
+    EXPECT_NE(now.aead.nonce, was.aead.nonce);
+    EXPECT_NE(now.ciphertext, was.ciphertext);
+
+    auto old_key = open_with_password(was, old_password);
+    auto new_key = open_with_password(now, new_password);
+    ASSERT_TRUE(old_key);
+    ASSERT_TRUE(new_key);
+    EXPECT_TRUE(same_data_key(*old_key, *new_key));
+    auto refused = open_with_password(now, old_password);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, AuthError::Kind::EnvelopeAuthFailed);
+}
+
+// A primary envelope as an old program wrapped it: no associated data.
+Envelope version_one_primary(SecretBytes const& dek, std::string_view password) {
+    auto salt = *random_bytes();
+    auto kek = *derive_kek(password_bytes(password), salt, cheap_argon2_params());
+    auto wrapped = *aead_encrypt(dek, kek, "");
+    auto v1 = build_envelope(new_id(), "password", "primary", salt, cheap_argon2_params(), wrapped.ciphertext,
+                             wrapped.nonce);
+    // envelope_aad binds type and role from format 2 on, so a key wrapped without them has to be
+    // labelled 1 or it would not open.
+    v1.format = 1;
+    return v1;
+}
+
+// Replaces the account's key file by one of version 1; the first envelope is a version_one_primary.
+void write_version_one_file(AccountFixture& f, std::vector<Envelope> const& envelopes) {
+    ASSERT_TRUE(write_key_envelopes_file(f.envelopes_path(), KeyEnvelopesFile{1, envelopes}));
+    auto text = read_all(f.envelopes_path());
+    // Exactly one line goes: 6 spaces, 8 characters for the quoted key, 4 for the colon, space,
+    // digit and comma, and 1 for the newline, 19 in total. The reader then falls back to format 1.
+    text.replace(text.find("      \"format\": 1,\n"), 19, ""); // an old file has no format key
+    write_all(f.envelopes_path(), text);
+}
+
 } // namespace
 
 // Restoring opens the data key with the phrase and wraps it again under the new password. The
@@ -53,6 +131,7 @@
     auto phrase = created["recovery_phrase"].get<std::string>();
     f.ok("cmd_auth_logout");
     auto before = *read_key_envelopes_file(f.envelopes_path());
+    ASSERT_EQ(before.envelopes.size(), 2u); // primary, then recovery
     auto params_before = read_all(f.params_path());
 
     auto profile = f.ok("cmd_auth_restore_with_recovery", restore_args(shouted_with_tabs(phrase), "new"));
@@ -61,10 +140,8 @@
     EXPECT_TRUE(f.holder().tenant_context_is_active());
 
     auto after = *read_key_envelopes_file(f.envelopes_path());
-    EXPECT_EQ(after.envelopes[1], before.envelopes[1]);
-    EXPECT_EQ(after.envelopes[0].id, before.envelopes[0].id);
-    EXPECT_NE(after.envelopes[0].kdf.salt, before.envelopes[0].kdf.salt);
-    EXPECT_NE(after.envelopes[0].aead.nonce, before.envelopes[0].aead.nonce);
+    expect_only_primary_rewrapped(before, "old", after, "new");
+    EXPECT_TRUE(session_holds_key(f, *open_with_password(after.envelopes[0], "new")));
     EXPECT_EQ(read_all(f.params_path()), params_before);
 
     f.restart();
@@ -72,6 +149,23 @@
     EXPECT_EQ(f.ok("cmd_auth_login", login_args("new")), created["profile"]);
     // The phrase keeps working.
     EXPECT_EQ(f.ok("cmd_auth_restore_with_recovery", restore_args(phrase, "newer")), created["profile"]);
+}
+
+// The phrase serves an old key file too, and while a session is open: the primary envelope moves to
+// the present format and the data key stays the one it was.
+TEST(RecoveryRestore, VersionOneFileWithTheSessionOpenKeepsTheDataKey) {
+    AccountFixture f;
+    auto phrase = f.create("alice@example.com", "Alice", "old")["recovery_phrase"].get<std::string>();
+    auto created = *read_key_envelopes_file(f.envelopes_path());
+    ASSERT_EQ(created.envelopes.size(), 2u);
+    auto dek = *open_with_password(created.envelopes[0], "old");
+    write_version_one_file(f, {version_one_primary(dek, "old"), created.envelopes[1]});
+    auto before = *read_key_envelopes_file(f.envelopes_path());
+    ASSERT_EQ(before.version, 1u);
+
+    EXPECT_TRUE(f.ok("cmd_auth_restore_with_recovery", restore_args(phrase, "new")).is_object());
+    expect_only_primary_rewrapped(before, "old", *read_key_envelopes_file(f.envelopes_path()), "new");
+    EXPECT_TRUE(session_holds_key(f, dek));
 }
 
 TEST(RecoveryRestore, RefusalsLeaveTheFilesAndTheSession) {
@@ -95,6 +189,9 @@
             << c.phrase;
     EXPECT_EQ(read_all(f.envelopes_path()), envelopes);
     EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), true);
+    // Any open session answers true above; this one must still hold the account's key.
+    auto primary = read_key_envelopes_file(f.envelopes_path())->envelopes[0];
+    EXPECT_TRUE(session_holds_key(f, *open_with_password(primary, "pw")));
 
     std::filesystem::remove(f.params_path());
     // Taking the parameters file away exposes the order of the checks: an empty new password is
@@ -137,16 +234,9 @@
     EXPECT_EQ(answer["kind"], "Database");
     EXPECT_TRUE(answer["message"].get<std::string>().starts_with("init pool failed: ")) << answer.dump();
     EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), false);
-    // The envelope was rewritten before the database was opened: the new password opens it.
-    auto after = *read_key_envelopes_file(f.envelopes_path());
-    EXPECT_EQ(after.envelopes[0].id, before.envelopes[0].id);
-    EXPECT_NE(after.envelopes[0].kdf.salt, before.envelopes[0].kdf.salt);
-    // The length 3 leaves out the terminating zero of the literal, which would otherwise count as
-    // part of the password. The costs must be the ones the envelope was wrapped with, or the
-    // derived key differs and nothing opens.
-    EXPECT_TRUE(open_envelope_with_secret(after.envelopes[0],
-                                          std::span<uint8_t const>(reinterpret_cast<uint8_t const*>("new"), 3),
-                                          cheap_argon2_params()));
+    // The envelope was rewritten before the database was opened: the new password opens it. No
+    // login can show here that the key inside is still the right one, so the keys are compared.
+    expect_only_primary_rewrapped(before, "old", *read_key_envelopes_file(f.envelopes_path()), "new");
 }
 
 TEST(Profile, ReadAndUpdate) {
@@ -213,6 +303,7 @@
     auto phrase = created["recovery_phrase"].get<std::string>();
     auto before = *read_key_envelopes_file(f.envelopes_path());
     auto before_text = read_all(f.envelopes_path());
+    ASSERT_EQ(before.envelopes.size(), 2u); // primary, then recovery
     auto params = read_all(f.params_path());
 
     json wrong = {{"oldPassword", "olD"}, {"newPassword", "new"}};
@@ -225,10 +316,8 @@
     // login further down needs that same space.
     EXPECT_EQ(f.ok("cmd_auth_change_password", {{"oldPassword", "old"}, {"newPassword", " "}}), nullptr);
     auto after = *read_key_envelopes_file(f.envelopes_path());
-    EXPECT_EQ(after.envelopes[0].id, before.envelopes[0].id);
-    EXPECT_NE(after.envelopes[0].kdf.salt, before.envelopes[0].kdf.salt);
-    EXPECT_NE(after.envelopes[0].aead.nonce, before.envelopes[0].aead.nonce);
-    EXPECT_EQ(after.envelopes[1], before.envelopes[1]);
+    expect_only_primary_rewrapped(before, "old", after, " ");
+    EXPECT_TRUE(session_holds_key(f, *open_with_password(after.envelopes[0], " ")));
     EXPECT_EQ(read_all(f.params_path()), params);
     EXPECT_EQ(f.ok("cmd_auth_is_authenticated"), true);
     // Lists documents in the session opened before the change: the data key stays the same under a
@@ -239,6 +328,33 @@
     EXPECT_EQ(f.error_text("cmd_auth_login", login_args("old")), R"({"kind":"InvalidCredentials"})");
     EXPECT_EQ(f.ok("cmd_auth_login", login_args(" ")), created["profile"]);
     EXPECT_EQ(f.ok("cmd_auth_restore_with_recovery", restore_args(phrase, "third")), created["profile"]);
+}
+
+// Each change starts from the envelope the one before left. Going back to the first password wraps
+// the key afresh and does not bring the first envelope back.
+TEST(PasswordChange, ChangesInARowKeepTheDataKey) {
+    AccountFixture f;
+    auto created = f.create("alice@example.com", "Alice", "old");
+    auto first = *read_key_envelopes_file(f.envelopes_path());
+    ASSERT_EQ(first.envelopes.size(), 2u);
+    auto dek = *open_with_password(first.envelopes[0], "old");
+
+    struct Change {
+        std::string from, to;
+    } const changes[] = {{"old", "new"}, {"new", "newer"}, {"newer", "old"}};
+    auto before = first;
+    for (auto const& c : changes) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        EXPECT_EQ(f.ok("cmd_auth_change_password", {{"oldPassword", c.from}, {"newPassword", c.to}}), nullptr);
+        auto after = *read_key_envelopes_file(f.envelopes_path());
+        expect_only_primary_rewrapped(before, c.from, after, c.to);
+        EXPECT_TRUE(session_holds_key(f, dek));
+        before = after;
+    }
+    EXPECT_NE(before.envelopes[0].kdf.salt, first.envelopes[0].kdf.salt);
+
+    f.restart();
+    EXPECT_EQ(f.ok("cmd_auth_login", login_args("old")), created["profile"]);
 }
 
 TEST(PasswordChange, VersionOneFileBecomesVersionTwoAndEmptyNewPasswordIsRefusedFirst) {
@@ -251,31 +367,16 @@
               R"({"kind":"SessionRequired"})");
 
     f.create("alice@example.com", "Alice", "old");
-    // Rewrite the account's key file as an old program did: version 1, no associated data.
-    auto dek = *open_envelope_with_secret(read_key_envelopes_file(f.envelopes_path())->envelopes[0],
-                                          std::span<uint8_t const>(reinterpret_cast<uint8_t const*>("old"), 3),
-                                          cheap_argon2_params());
-    auto salt = *random_bytes();
-    auto kek = *derive_kek(std::span<uint8_t const>(reinterpret_cast<uint8_t const*>("old"), 3), salt,
-                           cheap_argon2_params());
-    auto wrapped = *aead_encrypt(dek, kek, "");
-    auto v1 = build_envelope(new_id(), "password", "primary", salt, cheap_argon2_params(), wrapped.ciphertext,
-                             wrapped.nonce);
-    // envelope_aad binds type and role from format 2 on, so a key wrapped without them has to be
-    // labelled 1 or it would not open.
-    v1.format = 1;
-    ASSERT_TRUE(write_key_envelopes_file(f.envelopes_path(), KeyEnvelopesFile{1, std::vector<Envelope>{v1}}));
-    auto text = read_all(f.envelopes_path());
-    // Exactly one line goes: 6 spaces, 8 characters for the quoted key, 4 for the colon, space,
-    // digit and comma, and 1 for the newline, 19 in total. The reader then falls back to format 1.
-    text.replace(text.find("      \"format\": 1,\n"), 19, ""); // an old file has no format key
-    write_all(f.envelopes_path(), text);
+    auto dek = *open_with_password(read_key_envelopes_file(f.envelopes_path())->envelopes[0], "old");
+    auto v1 = version_one_primary(dek, "old");
+    write_version_one_file(f, {v1});
+    // Read back first, so that the change is known to start from an old file.
+    auto before = *read_key_envelopes_file(f.envelopes_path());
+    ASSERT_EQ(before, (KeyEnvelopesFile{1, std::vector<Envelope>{v1}}));
 
     EXPECT_EQ(f.ok("cmd_auth_change_password", {{"oldPassword", "old"}, {"newPassword", "new"}}), nullptr);
-    auto after = *read_key_envelopes_file(f.envelopes_path());
-    EXPECT_EQ(after.version, 2u);
-    EXPECT_EQ(after.envelopes[0].format, 2u);
-    EXPECT_EQ(after.envelopes[0].id, v1.id);
+    expect_only_primary_rewrapped(before, "old", *read_key_envelopes_file(f.envelopes_path()), "new");
+    EXPECT_TRUE(session_holds_key(f, dek));
     f.restart();
     EXPECT_TRUE(f.ok("cmd_auth_login", login_args("new")).is_object());
 }
